The toast test only ever chooses the first character, with the pointer left of every choice. A toast that ignored the pointer and always kept its first choice would pass. Cover selecting and committing other choices too, because the user's accent choice depends on it.

The toast part of the test moves the pointer to (-50, 80), releases it there and expects "commit:e". That position is left of every choice, so it checks that a pointer outside the row falls back to the first choice. It does not check that the pointer decides anything. If the toast opened with its first choice selected and ignored every move, the record would still be "commit:e" and the toast would still be hidden afterwards.

I keep the existing move, release and expectations, and make them mean more. Before the move to (-50, 80), the pointer goes onto the last choice and GetSelectedText must answer "è". The following move then has to bring the selection back to the first choice, so "commit:e" can no longer come from an initial selection. After that, a second hold of the key releases over the middle choice and must record "commit:é" alone. Reusing the same window also checks that the toast opens again after a choice, which fits HideToast, since it hides the control without destroying it.

Pointing at a choice needs its position. I could write the coordinates as numbers, but they would depend on the toast's placement and on the choice width, and would break whenever either changes. Pointer already takes plain coordinates, so a small companion in KeyWindow can read GetPos and aim at the middle of the control. For a control spanning 60 to 90 across and 60 to 100 down, it sends (75, 80). The middle also stays clear of the edges between neighbouring choices.

The second hold has to clear the record first, otherwise the earlier "commit:e" would still be in it. It also calls UpdateLayout before aiming, as the first hold does, so that the choices have positions. I assert that the toast is visible after the 500 ms, so a toast that fails to reopen is reported there and not as a puzzling missing commit. The later ShowToast("ab") probably does not depend on what was chosen before, and it still starts from a toast that the release should have hidden.

@@ -58,6 +58,11 @@
     if (type == UIEVENT_BUTTONDOWN) OnButtonPress(e);
     if (type == UIEVENT_BUTTONUP) OnButtonRelease(e);
     if (type == UIEVENT_MOUSEMOVE) OnMouseMove(e);
+  }
+  // Pointer at the middle of a control, so a test need not work out where the layout put it.
+  void PointerAt(int type, const CUIControl* control) {
+    const CUIRect rc = control->GetPos();
+    Pointer(type, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
   }
   CUIButtonKey* Key(const char* name) { return static_cast<CUIButtonKey*>(FindControl(name)); }
   std::vector<std::string> seen;
@@ -182,12 +187,25 @@
   // Lays out the new choices, so that they have positions before the pointer is matched against
   // them.
   w.UpdateLayout();
+  // The last choice comes first, so that the move after it has to change the selection and cannot
+  // rely on the toast opening with its first choice selected.
+  w.PointerAt(UIEVENT_MOUSEMOVE, toast->GetItemAt(2));
+  EXPECT_EQ(toast->GetSelectedText(), "è");
   w.Pointer(UIEVENT_MOUSEMOVE, -50, 80);  // left of every choice: the first
   w.Pointer(UIEVENT_BUTTONUP, -50, 80);
   // The key has engine code 45, yet no "char" entry follows the commit: choosing from the toast
   // uses up the release.
   EXPECT_EQ(w.seen, std::vector<std::string>{"commit:e"}) << "no key input after a choice";
   EXPECT_FALSE(toast->IsVisibleSelf());
+  // Holding the key again and releasing over the middle choice commits that one.
+  w.seen.clear();
+  w.Pointer(UIEVENT_BUTTONDOWN, 20, 110);
+  clock_.Advance(500);
+  ASSERT_TRUE(toast->IsVisibleSelf()) << "the toast opens again";
+  w.UpdateLayout();
+  w.PointerAt(UIEVENT_MOUSEMOVE, toast->GetItemAt(1));
+  w.PointerAt(UIEVENT_BUTTONUP, toast->GetItemAt(1));
+  EXPECT_EQ(w.seen, std::vector<std::string>{"commit:é"}) << "the choice under the pointer";
   // A shorter text removes the surplus choices; a key at the right edge
   // keeps the toast inside the window.
   toast->ShowToast("ab");
